Known layout findings are always left alone by the layout check and walk. Someone reworking a window cannot ask whether its known findings are still there without editing the list of rules. Let the environment variable `LAYOUT_JUDGE_KNOWN` name, separated by commas, the views whose findings should count as faults again. An entry is a view such as `UIPlanner` or `UIShopping/TabBuy`, or `*` for any view, optionally followed by a colon and one fault kind, as in `UIShopping:empty room`. An entry must match whole parts of the view's path. With the variable unset or empty, results stay as they are.

`KnownReason` walks the rules from `KnownLayouts()` and `KnownLayering()` and looks for one that explains the fault. Its contract is that a non-empty string is the reason a fault is left alone, and an empty string means it is a real fault. The only inputs are the fault and its `Where`, so a person running the check has no say in the outcome. Seeing what a rule currently covers means taking that rule out of the source and building again.

That is awkward because the rules describe how windows stand today. When someone changes the stocks window, the useful question is whether its lit row still runs under the name, and therefore whether the rule for "picture on text" in `UIStocks` is still needed. The list answers by staying quiet, whether the finding is one pixel or a whole column. A switch that makes chosen findings count again gives that answer without touching the rules.

An environment variable suits this best. The signature of `KnownReason` and the fields of `Where` are declared in a header, and several test files build a `Where` by position, so a new parameter or field would spread beyond this job. The GL layout test and the layout walk both go through `KnownReason`, so one decision there reaches them without either having to parse an option. `<cstdlib>` is already included, so `std::getenv` needs nothing new; the only added header is `<string_view>`, for cutting the value into pieces without copying.

The test belongs at the top of `KnownReason`, before either list is searched. The request is about findings in a view, not about one rule object, and several rules can explain the same kind of fault in the same window. If I skipped individual rules inside the loop, a window-specific rule could be set aside while a rule for any window still supplied a reason. Returning the empty string first means that a named finding gets no reason from either list.

An entry selects by view and optionally by kind. A view alone is the coarse choice for someone rebuilding a window. Adding the kind after a colon helps when a window has several rules and only one of them is in question. The `*` entry covers any view, so `*:empty room` judges that kind everywhere, and `*` alone turns the whole list of exceptions off for a run.

I do not want to reuse `InView` for matching the view. It is a plain prefix test, which is fine for window names written by hand in the rules, but a setting is typed by a person and should not catch more than it says. The new comparison requires the name to end where the view ends or where a slash follows. `UIShopping/TabBuy` therefore covers `UIShopping/TabBuy/page 2`, which is what someone means when naming a list, and `UIShop` covers neither.

Take a fault of kind "picture on text" in the view `UIStocks`, standing where the lit row's rule expects it. Today the answer is that rule's reason, so the caller leaves it alone. With the variable set to `UIStocks:picture on text`, the entry splits into the view `UIStocks` and the kind "picture on text", both match, and the answer is an empty string. With `UIStocks:crossing`, the kind differs, the early return does not happen, and the reason comes back as it does now.

For a second case, take an "empty room" fault in `UIShopping/TabBuy/page 2` and the value `UIPlanner, UIShopping:empty room`. The first entry does not match the view. The second loses its leading blank, its name has 10 characters, and the character after them in the view is a slash, so it matches. If the second entry were `UIShop:empty room`, the character after the name would be a `p`, so the lists would be searched as before.

Parsing should be tolerant where the meaning is clear. Blanks around a view or a kind are trimmed, since a value with a blank after each comma is natural to type, while the blank inside "empty room" is kept. A trailing comma produces no entry, and neither does a colon with no view before it. A view followed by a colon and no kind means the same as the view alone. An entry with a misspelt view or kind matches nothing, so a run that changes nothing is worth a second look at the spelling.

The comma and the colon now carry meaning, and a rule whose kind contained a comma could never be selected by kind. That is a constraint on people who add rules, so I want it stated above `KnownLayouts()`, where they will read it. Both separators and the variable's name also become constants beside the other tuning values at the top, with a short description of the format.

I prefer to read the variable on each call rather than keep it in a static. The function runs once for a fault, and the value is a handful of words, so the cost should be negligible next to walking a window's nodes. It also means a test can set the variable, ask for a reason, and clear it again within one process. The string views point into the environment's own storage, but they do not outlive the call that reads them.

A test should pin down four things: an unset or empty variable gives the same reason as before; a matching view with no kind gives an empty string; a different kind leaves the reason in place; and a partial window name does not match. Tests that expect a reason will naturally fail when the variable names their view, because that is what the variable asks for, so it should stay unset in ordinary runs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/ObjInfo.h"
 #include "platform/engine/Label.h"
@@ -54,6 +55,15 @@
 // Pieces whose middles lie this close are on one line of a list.
 constexpr float kSameLine = 2.0f;
 
+// The environment variable that has known findings judged as faults again:
+// entries between commas, each a view and, after a colon, a fault's kind
+// ("UIPlanner, UIShopping/TabBuy:empty room"). An entry without a kind means
+// every kind, and "*" in the view's place means any view.
+constexpr const char* kJudgeKnownSetting = "LAYOUT_JUDGE_KNOWN";
+constexpr char kEntrySeparator = ',';
+constexpr char kKindSeparator = ':';
+constexpr std::string_view kAnyView = "*";
+
 // ---- Reading the window ----
 
 bool Near(float a, float b, float within = kPixel) { return std::fabs(a - b) <= within; }
@@ -149,6 +159,21 @@
 std::string ListOf(const std::string& view) { return view.substr(0, view.rfind("/page ")); }
 
 bool InView(const std::string& view, const std::string& window) { return view.rfind(window, 0) == 0; }
+
+// The view is the named one or a part of it ("UIShopping" names
+// "UIShopping/TabBuy", "UIShop" does not): the name ends where a part of the
+// view's path ends.
+bool IsNamedBy(std::string_view view, std::string_view name) {
+  if (name.empty() || view.substr(0, name.size()) != name) return false;
+  return view.size() == name.size() || view[name.size()] == '/';
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The picture at the row's left end, set into its button as far as its place makes.
 bool SetIntoTheRowsLeftEnd(const engine::Rect& picture, const engine::Rect& row, float uiScale) {
@@ -588,6 +613,8 @@
   return member->GetActionButtons().empty() && member->GetItemButtons().size() <= 1 && noWage;
 }
 
+// A rule's kind holds neither a comma nor a colon: the setting that has known
+// findings judged again (kJudgeKnownSetting) parts its entries with them.
 const std::vector<Known>& KnownLayouts() {
   static const std::vector<Known> known = {
       {"picture on text", "UIStocks",
@@ -674,7 +701,46 @@
   return known;
 }
 
+namespace {
+
+// One entry of the setting: the findings that are judged as faults again.
+struct JudgedAgain {
+  std::string_view view;
+  std::string_view kind;  // "": every kind
+};
+
+// The setting's entries, in its order; one that names no view is left out.
+std::vector<JudgedAgain> ReadJudgedAgain(std::string_view setting) {
+  std::vector<JudgedAgain> entries;
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(kEntrySeparator);
+    const std::string_view entry = setting.substr(0, end);
+    setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
+    const std::size_t colon = entry.find(kKindSeparator);
+    const std::string_view view = Trimmed(entry.substr(0, colon));
+    if (view.empty()) continue;
+    const std::string_view kind =
+        colon == std::string_view::npos ? std::string_view() : Trimmed(entry.substr(colon + 1));
+    entries.push_back({view, kind});
+  }
+  return entries;
+}
+
+// The player of the check asked for this finding to be judged, known or not.
+bool IsJudgedAgain(const Fault& fault, const std::string& view) {
+  const char* setting = std::getenv(kJudgeKnownSetting);
+  if (!setting) return false;
+  const std::vector<JudgedAgain> entries = ReadJudgedAgain(setting);
+  return std::any_of(entries.begin(), entries.end(), [&](const JudgedAgain& entry) {
+    const bool viewNamed = entry.view == kAnyView || IsNamedBy(view, entry.view);
+    return viewNamed && (entry.kind.empty() || entry.kind == fault.kind);
+  });
+}
+
+}  // namespace
+
 std::string KnownReason(const Fault& fault, const Where& where) {
+  if (IsJudgedAgain(fault, where.view)) return "";
   for (const std::vector<Known>* list : {&KnownLayouts(), &KnownLayering()}) {
     for (const Known& known : *list) {
       if (known.kind != fault.kind) continue;
